When the password file holds text that is not a JSON object, for example after a hand edit or a partial restore, the next saved or removed password silently replaces it, and everything that was in it is gone. A change should first keep the damaged content beside the store so that it can be repaired by hand. A small fixed number of copies is enough, and an empty file needs none. If an existing file cannot be read at all, the change should report that and leave it alone. Clearing all passwords must remove the kept copies too. Lookups stay as they are.

`load_pw_store` has one answer for every kind of trouble. A failed read, bytes that are not UTF-8 and text that does not parse to a JSON object all come back as the empty `PasswordStore`. For a lookup that is the right answer, because the only thing to say is that there is no password.

`set_saved_password` uses the same function, and there the answer is harmful. It takes the lock, loads the map, alters one entry and passes the map to `write_store`, which replaces the whole file. If the load gave an empty map because the content was damaged, the new file holds at most the one entry being set. The call still reports success, so nobody learns that the other entries are gone.

Take a file that was cut short and now holds the 14 characters `{"a.zip":"01AB`. Today `set_saved_password("new.zip", "n")` parses that to a discarded value, starts from an empty map and writes an object whose only member is `new.zip`. Whatever a person could have rescued from the old text is overwritten. Removing an entry does the same with less to show for it: the file becomes `{}`.

The cause is that the load for a change cannot distinguish "there is nothing" from "there is something I do not understand". So I want the parsing in a function of its own, `parse_store`, which returns `std::nullopt` when the bytes are not the text of a JSON object. `load_pw_store` turns that into the empty map and therefore behaves as before, while changes get their own loader, `load_for_change`, which acts on the difference.

Refusing the change on damaged content would be the simplest reaction, but it would leave the user unable to save any password until the file is fixed or everything is cleared. Saving over a malformed file works now and should keep working. Keeping the damaged bytes beside the store and then going on gives both: the new password is saved, and the old text survives for a repair by hand.

I copy the bytes instead of renaming the store out of the way. With a rename there would be a moment without any store file, and a failure at that point would leave it missing. With a copy the damaged file stays in place until `write_store` replaces it. The copy goes through `write_file_replacing` with mode 0600, the same function and the same mode as the store itself.

One copy under a fixed name would let a second accident destroy the result of the first. An unlimited series would grow without anyone noticing, and clearing would have to search the folder for names. I settle on three numbered files, formed from the store's name with `.damaged-1` to `.damaged-3` appended. The first free number is taken, and once all three are in use the last one is replaced, so the two earliest copies stay.

The same content must not use up several numbers. A change can keep a copy and then fail, because the sealing or the final write fails, and the user will probably try again with the store still damaged. `keep_damaged_store` therefore compares each copy that comes before the first free number with the bytes in hand and returns at once when one matches. A copy that exists but cannot be read is passed over, not treated as free, unless it is the last one and no other number is left.

With the example above, the new lines put the 14 characters into `quarvel.pw.json.damaged-1`, and the store then holds the single member `new.zip` as it does today. An empty file is different. It also fails to parse, but there is nothing in it to rescue, so `load_for_change` skips the copy and starts from an empty map. Otherwise a zero-length file would occupy one of the three numbers for no benefit.

The failed read needs its own decision. When the read ends with `ENOENT`, the store does not exist yet, and a change must start from the empty map or the first password could never be saved. Any other code means that a file is there and may well be intact. With `EACCES`, for instance, the present code starts from an empty map and, if the folder is writable, probably replaces a perfectly good store. There are no bytes to copy in that case, so I return the read's own error and write nothing. This relies on the file layer passing its errno on in `os_code`, which is how its errors are documented.

That is the one result a caller will notice from `set_saved_password`: a call that used to succeed at the cost of the other entries now fails with an I/O error. The bridge command already passes the returned `Status` into its answer, so the page gets the message through the usual route. If keeping the copy fails, that error is returned in the same way, again before the store is touched.

`clear_saved_passwords` has to follow, since its job is to forget every entry and a kept copy may still contain some. I move the removal into `remove_if_present`, which treats `ENOENT` as success just as the present condition does, and call it for the store and for each of the three names. All four removals are attempted even if one fails, and the first failure is the one reported. The store goes first, so an error about it takes precedence. This also covers the case where the store is already missing but a copy remains.

Some things stay as they are on purpose. A member whose value is not a string is still dropped alone, because the text as a whole is readable and its other entries carry over. The JSON that gets written and the sealing do not change either. Loading and keeping both happen after `lock_store` has succeeded, so two writers cannot choose the same free number, and lookups still take no lock.

Tests should write damaged text, set a password, and check both that the password is found and that the first copy holds the exact old bytes. Damaging the store again with different text should fill the second number, while repeating the same text should add no file. An empty store file should leave no copy. A folder standing at the store's path is a convenient unreadable case that should make the change fail. Finally, clearing should leave neither the store nor any copy behind, including when only a copy exists beforehand.

@@ -3,7 +3,8 @@
  * the lock, loads the whole map, alters one entry and writes the map back, while a lookup loads
  * without the lock, decodes the hexadecimal and opens the sealed bytes. Sealing and opening must
  * use the same key file and the same `PASSWORD_ENTROPY`. Lookups turn every failure into "no
- * password", whereas changes report theirs.
+ * password", whereas changes report theirs. A change that finds content it cannot read as a map
+ * keeps that content in a numbered file beside the store before it replaces the store.
  */
 #include "app/bridge/pw_store.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many damaged stores are kept beside the store, numbered from 1.
+constexpr int DAMAGED_COPIES = 3;
 
 // Every change reads, alters and rewrites the whole file, so changes hold a lock on a file beside
 // it for that time: other threads and other running copies of the program wait their turn. Reads
@@ -88,35 +92,86 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Status write_store(const PasswordStore& store) {
-    // Mode 0600 lets only the file's owner read and write it.
-    return write_file_replacing(pw_store_path(), pw_store_text(store), 0600);
-}
-
-}  // namespace
-
-const std::array<std::uint8_t, 48> PASSWORD_ENTROPY = make_entropy();
-
-std::filesystem::path pw_store_path() {
-    std::filesystem::path folder = host_link().settings_files().json.parent_path();
-    if (folder.empty()) folder = ".";
-    return folder / "quarvel.pw.json";
-}
-
-PasswordStore load_pw_store() {
-    const auto bytes = read_file_retry(pw_store_path());
-    if (!bytes) return {};
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!is_valid_utf8(text)) return {};
+// The other direction, and again only a view.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// None when the bytes are not the UTF-8 text of a JSON object.
+std::optional<PasswordStore> parse_store(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = text_of(bytes);
+    if (!is_valid_utf8(text)) return std::nullopt;
     // With exceptions switched off, malformed text parses to a discarded value, which is not an
-    // object and so reads as the empty store.
+    // object either.
     const json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object()) return {};
+    if (!doc.is_object()) return std::nullopt;
     PasswordStore store;
     // A member that is not a string is dropped alone: the next change must not lose the others.
     for (const auto& [path, value] : doc.items())
         if (value.is_string()) store[path] = value.get<std::string>();
     return store;
+}
+
+Status write_store(const PasswordStore& store) {
+    // Mode 0600 lets only the file's owner read and write it.
+    return write_file_replacing(pw_store_path(), pw_store_text(store), 0600);
+}
+
+// "quarvel.pw.json.damaged-1" and so on, in the store's folder.
+std::filesystem::path damaged_store_path(int number) {
+    std::filesystem::path path = pw_store_path();
+    path += ".damaged-" + std::to_string(number);
+    return path;
+}
+
+// Keeps the bytes of a damaged store under the first free number; once every number is taken, the
+// last one is replaced and the earlier copies stay. The caller holds the lock.
+Status keep_damaged_store(const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path target;
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        target = damaged_store_path(number);
+        const auto present = read_file_retry(target);
+        // A change that failed after this step and is tried again brings the same bytes.
+        if (present && *present == bytes) return {};
+        if (!present && present.error().os_code == ENOENT) break;
+    }
+    return write_file_replacing(target, text_of(bytes), 0600);
+}
+
+// The map a change starts from. Unlike `load_pw_store` it does not take a store it cannot read for
+// an empty one, since the change is about to replace the file.
+Result<PasswordStore> load_for_change() {
+    const auto bytes = read_file_retry(pw_store_path());
+    if (!bytes) {
+        if (bytes.error().os_code == ENOENT) return PasswordStore{};  // nothing stored yet
+        return fail(bytes.error());
+    }
+    if (auto store = parse_store(*bytes)) return std::move(*store);
+    // An empty file holds nothing worth keeping.
+    if (!bytes->empty()) QV_TRY(keep_damaged_store(*bytes));
+    return PasswordStore{};
+}
+
+// A file that is not there is success.
+Status remove_if_present(const std::filesystem::path& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return fail(ArchiveError::last_os_error());
+    return {};
+}
+
+}  // namespace
+
+const std::array<std::uint8_t, 48> PASSWORD_ENTROPY = make_entropy();
+
+std::filesystem::path pw_store_path() {
+    std::filesystem::path folder = host_link().settings_files().json.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder / "quarvel.pw.json";
+}
+
+PasswordStore load_pw_store() {
+    const auto bytes = read_file_retry(pw_store_path());
+    if (!bytes) return {};
+    return parse_store(*bytes).value_or(PasswordStore{});
 }
 
 std::string pw_store_text(const PasswordStore& store) {
@@ -149,7 +204,7 @@
     // would drop the earlier one's entry. The lock is held until `lock` goes out of scope, after
     // the write.
     const platform::Fd lock = QV_TRY(lock_store());
-    PasswordStore store = load_pw_store();
+    PasswordStore store = QV_TRY(load_for_change());
     if (!password) {
         store.erase(path);
         return write_store(store);
@@ -168,8 +223,13 @@
     // it.
     if (!platform::metadata(pw_store_path().parent_path(), true)) return {};  // nothing was ever stored
     const platform::Fd lock = QV_TRY(lock_store());
-    if (std::remove(pw_store_path().c_str()) != 0 && errno != ENOENT) return fail(ArchiveError::last_os_error());
-    return {};
+    // The kept copies may hold entries too. Every removal is tried; the first failure is reported.
+    Status result = remove_if_present(pw_store_path());
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        Status removed = remove_if_present(damaged_store_path(number));
+        if (result && !removed) result = std::move(removed);
+    }
+    return result;
 }
 
 }  // namespace qv::bridge
